Nothing ties the list of editor keys to the control codes that ui/editor_keys.h declares. If a code's key is missing from the list, is named twice, or is typed with a look-alike Cyrillic letter, the program still builds and the user gets wrong help. Make the build fail unless each control code declared in that header is named exactly once in the list. The displayed list stays as it is.

The table kKeys pairs a name with a meaning, and EditorKeyList returns a view of it. The names are plain text, while the control codes are separate constants in ui/editor_keys.h, from kKeyCtrlE to kKeyCtrlZ. No line compares the two. The test in tests/debug_editor_test.cpp walks EditorKeyList and looks for each name it finds there, so a key that is absent from the list is never looked for. The need is therefore a check that starts from the codes and not from the entries.

A control code already determines its letter: code 1 is A, so the letter is 'A' + code - 1. I can build the text "Ctrl-" plus that letter and count how often the names in kKeys contain it. This avoids adding a code field to EditorKeyHelp, which would alter the header and would fit badly for entries such as kShiftArrows, which are not control codes. A run-time check would also work, but all the data is constant, because Cp866 is consteval. The compiler can do the whole job, and the program carries no extra work. The table only has to become constexpr instead of const. Its type, its order and the view that EditorKeyList returns stay the same.

Take kKeyCtrlK, which is 11, and an entry named "Ctrl-K Ctrl-X". The letter is K, the match starts at position 0 and ends before a space, so the count is 1. For kKeyCtrlX, which is 24, the match ends at the end of the name, and the count is again 1. If that entry is left out of the table, the present code still compiles and simply shows less help. With the check, both counts are 0 and the build stops at the assertions for those two codes. If the K is typed as the Cyrillic letter, Cp866 accepts it, since code page 866 has that letter too. The bytes differ from the Latin K, so the count is 0 and the mistake is caught.

A match has to be a whole word. Otherwise a future name such as "Ctrl-PgUp" would count for kKeyCtrlP, which is 16. That is why the character after the match must be a space or the end of the name. The search also continues within the same name, so a name that repeats a key counts twice and fails as well. One assertion per code makes the compiler's message point at the code concerned. A code added to the header later needs its own assertion here, and the comment has to say so.

Ctrl-D, Ctrl-F and Ctrl-G take their codes from key_codes.h, as the header says, so I leave them out of this check. The build itself pins the new behaviour, and no new run-time test is needed. The existing test and both drawing callers get the same entries in the same order. By hand, it is worth removing one Ctrl entry temporarily to confirm that compilation stops.

@@ -55,7 +55,7 @@
 
 // The order here is the order on the screen: of the 18 entries the first nine fill the left column
 // and the rest the right.
-const EditorKeyHelp kKeys[] = {
+constexpr EditorKeyHelp kKeys[] = {
     {kShiftArrows, kShiftArrowsDo},
     {kIns, kInsDo},
     {kCtrlArrows, kCtrlArrowsDo},
@@ -76,6 +76,36 @@
     {kTyped, kTypedDo},
 };
 
+// How many times the names in the table give Ctrl with the letter of this control code, as a word
+// of its own: "Ctrl-P" is not found in "Ctrl-PgUp".
+consteval int TimesNamed(uint8_t code) {
+  const char text[] = {'C', 't', 'r', 'l', '-', static_cast<char>('A' + code - 1)};
+  const std::string_view combo(text, sizeof(text));
+  int times = 0;
+  for (const EditorKeyHelp& k : kKeys) {
+    std::size_t at = k.name.find(combo);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + combo.size();
+      if (end == k.name.size() || k.name[end] == ' ') ++times;
+      at = k.name.find(combo, end);
+    }
+  }
+  return times;
+}
+
+// Each control code of ui/editor_keys.h stands in the table exactly once; a code added there gets
+// its line here. A Cyrillic letter typed for a Latin one in a name fails here too.
+static_assert(TimesNamed(kKeyCtrlE) == 1);
+static_assert(TimesNamed(kKeyCtrlK) == 1);
+static_assert(TimesNamed(kKeyCtrlL) == 1);
+static_assert(TimesNamed(kKeyCtrlP) == 1);
+static_assert(TimesNamed(kKeyCtrlR) == 1);
+static_assert(TimesNamed(kKeyCtrlU) == 1);
+static_assert(TimesNamed(kKeyCtrlV) == 1);
+static_assert(TimesNamed(kKeyCtrlX) == 1);
+static_assert(TimesNamed(kKeyCtrlY) == 1);
+static_assert(TimesNamed(kKeyCtrlZ) == 1);
+
 }  // namespace
 
 std::span<const EditorKeyHelp> EditorKeyList() { return kKeys; }
